When a command line is refused, the message can quote it as broken text. An unknown short option outside ASCII, such as `-é` or a full-width `-ｖ`, is reported by its first byte alone, so the user sees a garbled character instead of the option typed. Unknown long options and rejected `--encoding` values that are not valid UTF-8 are echoed byte for byte too. These messages should name the whole character, and show any byte that is not part of well-formed UTF-8 as `\xE9`-style hex. Messages quoting well-formed text, including ASCII options, should read as today.

The last return of `Refused` builds its message from `std::string(1, static_cast<char>(optopt))`. That is one byte, because `getopt_long` walks a cluster of short options byte by byte and leaves the byte it stopped at in `optopt`. For an ASCII letter, one byte is the whole option. For a character outside ASCII it is only the lead byte of a UTF-8 sequence, so the message ends in half a character.

Take the argument `-é`, which is the bytes 2D C3 A9. `getopt_long` rejects C3, and the present message is "unknown option -" followed by the lone byte C3. The full-width `-ｖ`, easily typed with a Chinese input method left on, is 2D EF BD 96 and gives the lone byte EF. With the new lines the two messages become "unknown option -é" and "unknown option -ｖ", which are what the user typed.

Two other messages quote the command line as it stands: the one for an unknown long option, which prints `argument`, and the one for `--encoding`, which prints `value`. When that text is well-formed UTF-8, they are already right. On Linux, however, arguments arrive as given, so a Latin-1 shell or script can pass a bare E9, and the message then carries a byte that is not UTF-8. The program's output is meant to be UTF-8 text, so all three quotations deserve the same treatment.

To complete the short option I need the bytes after the rejected one, and `optopt` does not hold them. They are in the argument, but the caller passes `arguments[optind - 1]`, which is right only once `optind` has moved on. glibc and mingw-w64 both advance `optind` when they take the last byte of a cluster, not before. For `-é` the rejected byte C3 is followed by A9, so `optind` still points at `-é` itself, and `optind - 1` is the argument before it, or the program name.

That mismatch does no harm today, because the short-option branch ignores `argument`. It would matter as soon as I read from it. I therefore record the index before each call to `getopt_long`: at that moment `optind` is the argument about to be read, whether a new one or a cluster already begun. The one exception is the first call, where `optind` is 0 to force the restart and reading really begins at 1. The leading "-" in the short options means that inputs are returned in place, so nothing is permuted and the index stays valid.

For long options the recorded index gives the same argument as before. An unknown long option is consumed whole, so `optind` ends one past it and `optind - 1` equals the index recorded before the call. I considered choosing between `optind` and `optind - 1` after the call by checking which argument contains the byte. That fails when both do, for example with an input containing an é just before `-é`, so remembering the index is the sounder choice.

Inside the argument, the rejected byte is found by searching for it from position 1, after the dash. The first match is the right one: whatever comes before it in the cluster must be flags that were accepted, and an accepted letter cannot equal a rejected one. An option that takes a value would have swallowed the rest of the argument, so it cannot precede the byte either. For `-vé` the search passes over the `v` and lands on C3, and the message names `-é`.

`FirstCharacter` then decides how many bytes belong together. It accepts only well-formed sequences: C2 to DF begin two bytes, E0 to EF three, F0 to F4 four, and the second byte has a narrower range after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A looser check that trusts the lead byte alone would let such sequences into a message that is supposed to be valid text. When the sequence is cut short or wrong, the function returns the first byte on its own.

`Readable` applies that step along a whole string. It copies well-formed characters unchanged and writes each stray byte as a backslash, an `x` and two uppercase hex digits. With `--encoding` given the single byte E9, the message now ends in "not '\xE9'" where it used to hold the raw byte. I prefer the hex form to U+FFFD because it tells the user which byte arrived, and that is usually the clue that the shell or script uses another character set. A user who literally types those four ASCII characters gets the same text back, and I accept that ambiguity in a diagnostic.

ASCII goes through untouched, since a single byte below 0x80 is always copied. `-z` still yields "unknown option -z", and an unknown long option in ASCII or in well-formed UTF-8 keeps its message exactly. The empty value is safe too: the loop in `Readable` does not run, so the `--encoding` message still shows an empty pair of quotes. The translated message ids are the same strings, so the catalogue needs no new entries.

I leave the way the option is looked up alone. The value handed to `EncodingForLabel` is the raw one, and only the quotation in the message is converted. Doing the conversion inside `Format` would cover every message, but `Format` is a general template in a shared header, and a decision about how to show user input belongs where that input is quoted.

Tests should pin `-é` alone, `-vé`, and `-é` after another argument, because the last one would catch a return to the `optind - 1` index. A lone E9 as a short option, as part of an unknown long option and as an encoding label should each produce `\xE9`. A truncated three-byte sequence such as EF BD should give `\xEF` as a short option, and `\xEF\xBD` in a long one. Finally, `-zv` and an unknown ASCII long option should keep their present messages.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,56 @@
 // POSIXLY_CORRECT says; ":": a missing value is reported, not printed.
 constexpr char kShortOptions[] = "-:vcuHhm:x:";
 constexpr int kInput = 1;
+
+// The well-formed UTF-8 character that starts `text`, which is not empty; its first byte alone
+// when none does.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  // The range of the second byte: narrower after the lead bytes that could otherwise begin an
+  // overlong form, a surrogate or a value above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return text.substr(0, 1);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return text.substr(0, length);
+}
+
+// `text` from the command line as a message quotes it: a byte that is no part of a well-formed
+// UTF-8 character is written in hex ("\xE9"), so the message is UTF-8 whatever was given.
+std::string Readable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && lead >= 0x80) {
+      readable += "\\x";
+      readable += kHexDigits[lead >> 4];
+      readable += kHexDigits[lead & 0x0F];
+    } else {
+      readable += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return readable;
+}
 
 // A whole number of bytes above zero, or nothing.
 std::optional<std::int64_t> ByteCount(std::string_view text) {
@@ -89,7 +140,8 @@
       command.page.encoding = EncodingForLabel(value);
       if (command.page.encoding != nullptr) return std::nullopt;
       return CommandLine::WrongCall(
-          Format(Tr("--encoding needs an encoding label such as utf-8 or gbk, not '%s'"), value));
+          Format(Tr("--encoding needs an encoding label such as utf-8 or gbk, not '%s'"),
+                 Readable(value)));
   }
 }
 
@@ -119,7 +171,8 @@
 // What getopt_long turned down, `argument` being the argument it was reading. Its `optopt` tells
 // the cases apart on every platform (glibc reports a flag given a value with '?', mingw-w64 with
 // ':'): an option that needs a value and has none, a flag given a value, and otherwise an option
-// that is not known (0 for a long one).
+// that is not known (0 for a long one; for a short one its first byte, the rest of a character
+// outside ASCII being still in `argument`).
 CommandLine Refused(int optopt, std::string_view argument) {
   const option* known = LongOption(optopt);
   if (known != nullptr && known->has_arg == required_argument) {
@@ -134,10 +187,12 @@
     return CommandLine::WrongCall(Format(Tr("--%s takes no value"), known->name));
   }
   if (optopt == 0 || known != nullptr) {
-    return CommandLine::WrongCall(Format(Tr("unknown option %s"), argument));
-  }
+    return CommandLine::WrongCall(Format(Tr("unknown option %s"), Readable(argument)));
+  }
+  // Only known flags can stand before it in its cluster, so the first such byte is the one.
+  const std::string_view rest = argument.substr(argument.find(static_cast<char>(optopt), 1));
   return CommandLine::WrongCall(
-      Format(Tr("unknown option %s"), "-" + std::string(1, static_cast<char>(optopt))));
+      Format(Tr("unknown option %s"), "-" + Readable(FirstCharacter(rest))));
 }
 
 }  // namespace
@@ -174,6 +229,9 @@
   optind = 0;  // a full restart (glibc and mingw-w64 alike), so the command line can be read again
   HarvestCommand command;
   for (;;) {
+    // The argument this call reads: `optind` moves past a cluster only with its last byte, so
+    // afterwards it does not tell. The restart (0) begins at 1.
+    const int reading = optind == 0 ? 1 : optind;
     const int code = getopt_long(argc, arguments.data(), kShortOptions, kLongOptions, nullptr);
     if (code == -1) break;
     if (code == kInput) {
@@ -182,7 +240,7 @@
       return CommandLine::Answer(code == kHelp ? CommandLine::Action::kHelp
                                                : CommandLine::Action::kVersion);
     } else if (code == '?' || code == ':') {
-      return Refused(optopt, arguments[optind - 1]);
+      return Refused(optopt, arguments[reading]);
     } else if (optarg == nullptr) {
       SetFlag(code, command);
     } else if (std::optional<CommandLine> wrong = SetValue(code, optarg, command)) {
